Reading a trusted contact message only recognises kinds that are spelled out a second time in fromJson. A case added to the variant can therefore compile and be sent, yet be rejected by the recipient as an invalid union type. Reading should follow the variant and the tags that kind() gives, and a case whose fields are not read should fail the build. Messages exchanged today must read as before.

TrustedContactMessage::fromJson takes the text under "T" and compares it with five string literals, each leading to one case. The comment at the top of the file admits the weakness: those literals must match the texts in kind() exactly, and nothing but care ensures it. If someone adds a case to the variant and gives it a tag in kind(), fromJson still compiles without knowing the case. The omission shows only when a recipient reads such a message and gets the EventDecodingError meant for unknown kinds. A typing mistake in either copy of a tag has the same effect.

The cause is that the reader keeps its own list of cases, so I want it to use the variant's list instead. I unpack the alternatives of Value, build an empty candidate of each and compare the candidate's kind() with the tag that was read. The matching candidate then has its fields filled through an overload set built with ContactMessageOverloads. The overload for cases without fields carries a static_assert on std::is_empty_v, so a new case with fields cannot be read back silently empty. I considered a static_assert on the number of alternatives, which is shorter, but it would only remind the author and would leave two copies of each tag. Shared constants for the tags would remove the second copy, but fromJson could still miss a case.

Take an object with "T" set to "sharedVault", serverSharedVaultID "shared7" and sharedVaultSecret "a2V5". The present chain returns a SharedVaultMessage with those two texts, and the new search returns the same value, because the first candidate's kind() matches. Now take "T" set to "promotion". Today no comparison succeeds and the throw reports Invalid union type "promotion"!; afterwards no candidate matches and the same throw is reached. The difference would appear if a fieldless case tagged "promotion" joined the variant and kind(): the present chain would still throw, while the new search would return that case.

The edge cases keep their results. A missing or non-string tag still becomes "null", which matches no candidate. Fields are read only after the tag matches, and serverSharedVaultID is still read before sharedVaultSecret, so a message lacking both fails on the same key as now. The search needs a std::optional, since TrustedContactMessage has no default constructor. It also requires each case to be default-constructible, which holds for the five plain structs. If two cases ever shared a tag, the one listed first in the variant would win.

The top comment has to change too, because the tags will no longer be repeated in fromJson. A round trip of each case, an unknown tag and a missing field are what tests should pin down; the program already has tests for round trips and for the "promotion" tag. The build-time check cannot be covered by an ordinary runtime test, so its static_assert message should say plainly what is wrong.

@@ -1,8 +1,8 @@
 /*
  * Translates invitation data and contact messages between their C++ types and JSON. A message is a
  * variant: writing visits the case it holds and tags the object with the kind under "T", and
- * reading compares that tag to pick the case to build. The tag texts in kind() and in
- * TrustedContactMessage::fromJson must therefore match exactly.
+ * reading looks for the case of the variant whose kind() is that tag. The tag texts therefore
+ * stand in kind() alone, and changing one makes messages already sent under it unreadable.
  */
 #include "core/features/trusted_contacts/trusted_contact_message.h"
 
@@ -78,14 +78,29 @@
     // A missing or non-string tag becomes the text "null", which matches no kind and so ends in
     // the throw below.
     const std::string kind = kindValue && kindValue->is_string() ? kindValue->get<std::string>() : "null";
-    if (kind == "sharedVault")
-        return SharedVaultMessage{.serverSharedVaultID = readJsonText(json, "serverSharedVaultID"),
-                                  .sharedVaultSecret = readJsonText(json, "sharedVaultSecret")};
-    if (kind == "dataBackup") return DataBackupMessage{};
-    if (kind == "dropDataBackup") return DropDataBackupMessage{};
-    if (kind == "masterPasswordBackup")
-        return MasterPasswordBackupMessage{.passwordBackupKey = readJsonText(json, "passwordBackupKey")};
-    if (kind == "dropMasterPasswordBackup") return DropMasterPasswordBackupMessage{};
+    // A new case with fields stops compiling here until it gets an overload that reads them.
+    const auto readFields = ContactMessageOverloads{
+        [&](SharedVaultMessage& m) {
+            m.serverSharedVaultID = readJsonText(json, "serverSharedVaultID");
+            m.sharedVaultSecret = readJsonText(json, "sharedVaultSecret");
+        },
+        [&](MasterPasswordBackupMessage& m) { m.passwordBackupKey = readJsonText(json, "passwordBackupKey"); },
+        []<class Case>(Case&) {
+            static_assert(std::is_empty_v<Case>, "This message case has fields that fromJson does not read");
+        },
+    };
+    std::optional<TrustedContactMessage> message;
+    const auto tryCase = [&]<class Case>(Case candidate) {
+        if (TrustedContactMessage(candidate).kind() != kind) return false;
+        readFields(candidate);
+        message.emplace(std::move(candidate));
+        return true;
+    };
+    // Tries the cases in the order the variant lists them and stops at the first match.
+    [&]<class... Cases>(std::type_identity<std::variant<Cases...>>) {
+        (tryCase(Cases{}) || ...);
+    }(std::type_identity<Value>{});
+    if (message) return *std::move(message);
     throw EventDecodingError("T", "TrustedContactMessage", "Invalid union type \"" + kind + "\"!");
 }
 
